When the window that the keyboard shortcuts were opened over is hidden or destroyed, the shortcuts window stays on screen with nothing behind it and still counts as shown. It should disappear together with the window it was last shown over.

`show_over` makes `transient_window` the parent of `winShortcuts` and presents it, and that is the whole link between the two windows. In GTK 3 a transient parent affects stacking and placement, but hiding the parent does not hide the child. Destroying the parent only clears the relation, unless the child has destroy-with-parent set. The shortcuts window therefore outlives the window it belongs to, and `shown()` keeps returning it.

Destroy-with-parent would be the wrong remedy. `the_one` is deliberately never destroyed, so destroying its window would leave `the_window()` returning a controller whose window is dead, and a parent that is merely hidden would still not be covered. Connecting to the parent's `hide` signal covers both cases, because GTK hides a visible top-level window while destroying it. The handler only has to call `hide` on `winShortcuts`, which leaves the window ready for the next `show_over`.

Because the same window is shown again and again, the connection has to be replaced on each call. Otherwise a window from an earlier call could hide the shortcuts while they are on show over another one, and repeated calls with the same window would pile up handlers. One `sigc::connection` beside `the_one` is enough, since there is only one shortcuts window, and the class declaration can stay as it is. Disconnecting it is harmless on the first call, when it is empty, and also after the earlier parent is gone. If the user has already closed the shortcuts, a later hide of the parent does nothing more.

Take `show_over(a)` followed by `a.hide()`: today `shown()` still returns the controller, and with the connection it returns `nullptr`. After `show_over(a)` and then `show_over(b)`, hiding `a` must leave the shortcuts visible, while hiding `b` must hide them. A test should pin down both sequences, the destruction of a visible parent, and a fresh `show_over` afterwards. The game passes `*winGame` here; whether its menu can be used while the shortcuts are open depends on the window definition and still has to be checked, but the rule holds either way.

@@ -2,6 +2,7 @@
 
 #include <glibmm/miscutils.h>
 #include <gtk/gtk.h>
+#include <sigc++/sigc++.h>
 
 #include <string>
 #include <utility>
@@ -65,6 +66,9 @@
 // Never destroyed: see the class.
 Shortcuts* the_one = nullptr;
 
+// Hides the shortcuts along with the window they were last shown over.
+sigc::connection parent_hidden;
+
 }  // namespace
 
 Shortcuts& Shortcuts::the_window() {
@@ -76,6 +80,11 @@
 
 void Shortcuts::show_over(Gtk::Window& transient_window) {
   winShortcuts->set_transient_for(transient_window);
+  // GTK does not hide a window along with its parent. A visible parent is
+  // also hidden when it is destroyed, so this one signal covers both; the
+  // parent of an earlier call has no say any more.
+  parent_hidden.disconnect();
+  parent_hidden = transient_window.signal_hide().connect(sigc::mem_fun(*winShortcuts, &Gtk::Widget::hide));
   winShortcuts->present();
 }
 
